The view tests compare banded drawing with a single call for the reference page and the checkered paper only. For layer stacks, onion skin, selection tint, quick mask and filter preview they draw the canvas once, from its origin. The window also redraws image rectangles, so a seam between two pieces of such content would go unnoticed. At level 0, please check that this content looks the same drawn whole, in bands under different worker limits, and in pieces starting elsewhere, including around a tile border. Existing checks must stay as strict as they are.

These tests ask what the compositor draws, but mostly for one shape of request. A typical test calls `v.Draw(NRECT(), 0, 32, 32)`, which gives the whole small canvas from origin (0, 0) in a single call, and then samples a few points. That establishes that a tint or an onion skin has the right colour. It does not establish that the same pixel gets the same colour when it is drawn as part of a smaller rectangle or by a band worker.

The program depends on exactly that. `CDidudView` has `UpdateViewPart`, which takes an image rectangle and renders only that, so after a local change the window holds old pixels next to freshly drawn ones. If any part of the compositor measures from the corner of the output instead of from the image, the two do not meet. Outside the checkered paper, the present samples cannot detect this, because with origin (0, 0) both measurements agree.

`DrawCanvasMT` is held against one call in two places: the loop over the cases and worker limits 1, 3 and 0, and the checkered paper drawn at (5, 3) with 32 by 29 pixels. The stack cases, the onion skin, the selection tint, the quick mask and the filter preview go through the plain call alone. Each of them brings its own source image or its own rule, so agreement on the paper says little about them.

I want one function that draws the canvas at level 0, compares the other ways of getting the same picture with it, and returns the whole picture. Because it returns the image, a test can use it where it now calls `Draw`, and its samples keep working on the same pixels. The alternative is a separate test that rebuilds each document just to cut it up. That would duplicate the setup of every test, and a future content test would again have to remember to do it twice.

Comparing a piece needs something `DrawSameBytes` does not offer, since it rejects images of unequal size. I introduce a comparison of a small image with an area of a larger one at a given corner, and let `DrawSameBytes` become the special case of corner (0, 0) after its size check. An area reaching outside the larger image gives false before any row is read, so a mistake in a test shows up as a failure and not as a read past the buffer. The result for two entire images is the same as today.

The pieces have to be awkward on purpose. I cut at a third of each side: 5 for a 16 pixel canvas, 10 for 32 and 21 for 64. None of these is a multiple of 8. The four parts around the cut cover the canvas without overlap, a 3 by 3 piece straddles the cut, and one more piece takes the bottom right corner alone. That last piece matters for clipping: on a 16 pixel canvas it starts at column 11, so a base that covers only the left half is entirely outside it.

Take the checkered paper at 64 pixels as an example. Its squares are 8 pixels wide, so image column 21 lies in the third square and column 24 begins the fourth. In a piece that starts at column 21, the change of colour must therefore come at output column 3. A compositor that restarted the pattern at the corner of the piece would change at output column 8 instead. The present check at (5, 3) compares a banded picture with a plain one that has the same origin, so both could be shifted alike and still agree. Against the whole picture, the shift shows.

The quick mask gives a second example. The selected area is 8 by 8 at the corner, and the cut for 32 pixels is at 10. The piece from (10, 10) contains no selected pixel, so it must come out white as it does in the whole picture. With the ordinary tint the same piece must be tinted throughout, although nothing inside it is selected. Today both states are read only at (1, 1) and (20, 20) of a whole drawing, where the question whether a piece looks beyond its own area never arises.

The helper also draws the whole canvas once more after the pieces. A compositor often keeps working buffers between calls, and a buffer that was fitted to a 3 by 3 piece has to serve a full-size drawing again. If something were left over from the small drawing, this last comparison is where it would appear. It costs one more drawing of a tiny image.

Worker limits are global state, so I put setting and restoring them together. The banded helper sets the limit, draws, and returns it to 0 before handing back the image. The page loop currently restores the limit once after all three values, which becomes unnecessary. Its expectation and its failure text stay, and the reference for each case is still drawn at limit 0.

Small canvases have one blind spot: a mask or a tiled layer is stored in 128 pixel tiles, so a 32 pixel document never crosses a tile border. I therefore want one larger document, 300 by 200, with a half-transparent layer, both onion skin inks and a partly selected area, all of which cross column 128 and row 128. Besides the common pieces, it draws 40 pixel squares that start at 87, 88, 89, 127, 128 and 129 in both directions. A square starting at 88 ends exactly at the border, one starting at 87 ends a pixel short of it, and one starting at 89 reaches a pixel across.

That larger document runs in three states: tint outside the selection, no tint, and quick mask. Comparing a picture with its own pieces would also succeed if the selection were never drawn, so each state must differ from the one before it. The first state is compared with a default `CImage32`, which is 1 by 1 and so differs by size alone. I do not repeat exact colours there, since the small tests already sample them.

I keep the pieces at level 0. At reduced levels the origin of a piece would have to be matched to reduced pixels, and small documents probably do not have their reduced images built, because nothing in their setup asks for it. The page loop goes on covering level 2 for bands. I also keep every piece inside the canvas, since what a drawing shows beyond the edge is a different question.

What the tests should pin down is therefore one property across several kinds of content: a pixel depends on its place in the image, not on the rectangle or the worker that drew it. The failure text has to name the content and the piece, because the helper runs many comparisons from one line and a bare false would not say which one broke. For the filter preview I run it both before and during the preview, as the layer's own drawing and the work copy are different sources. The closing comparison with `before` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixels the view's compositor produces, either by comparing entire images byte for
- * byte or by sampling single points. Banded drawing is held against one plain call, and the view's
- * handling of layer stacks against the engine's own compositor. Further tests cover what lies
+ * byte or by sampling single points. Drawing in bands or in pieces is held against one plain call,
+ * the view's handling of layer stacks against the engine's own compositor. Further tests cover what lies
  * around the layers: checkered paper, onion skin, selection tint and the filter preview. Most
  * build a small document, wrap it in a view and draw at a chosen origin and level. The document
  * has to outlive that wrapper, because the view is initialized with a pointer to it.
@@ -23,13 +23,20 @@
 namespace vuvo {
 namespace {
 
-// Unequal sizes return false before any row is read. Rows are compared separately over their
+// Whether part equals the area of whole that has its top left corner at (x, y). An area reaching
+// outside whole returns false before any row is read. Rows are compared separately over their
 // visible width, so padding between them plays no part.
+bool DrawSamePart(const CImage32& whole, int x, int y, const CImage32& part) {
+    if (x < 0 || y < 0 || x + part.width > whole.width || y + part.height > whole.height) return false;
+    const size_t bytes = sizeof(TBpp32) * part.width;
+    for (int row = 0; row < part.height; ++row)
+        if (std::memcmp(whole.PixelAddressNC(x, y + row), part.PixelAddressNC(0, row), bytes) != 0) return false;
+    return true;
+}
+
+// Entire images: unequal sizes return false before any row is read.
 bool DrawSameBytes(const CImage32& a, const CImage32& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.PixelAddressNC(0, y), b.PixelAddressNC(0, y), sizeof(TBpp32) * a.width) != 0) return false;
-    return true;
+    return a.width == b.width && a.height == b.height && DrawSamePart(a, 0, 0, b);
 }
 
 // Drops the top byte, the alpha, so that results can be compared with plain 0xRRGGBB values.
@@ -48,8 +55,50 @@
         view.draw->DrawCanvas(&out, r, level, 1.0 / (1 << level), false, -1, 0);
         return out;
     }
+    // The same picture through the twelve-band call under a worker limit. The limit is global, so it
+    // goes back to 0 before anything else is drawn.
+    CImage32 DrawBanded(const NRECT& r, int level, int w, int h, int workers) {
+        CImage32 out(w, h);
+        SetWorkerLimit(workers);
+        view.draw->DrawCanvasMT(&out, r, level, 1.0 / (1 << level), false);
+        SetWorkerLimit(0);
+        return out;
+    }
     CDidudView view;
 };
+
+// Draws the w by h canvas at level 0 in one call, holds the other ways to get the same picture
+// against it and returns it for sampling. A pixel may depend on its place in the image only, not on
+// the rectangle or the worker that drew it; otherwise a partial redraw would leave a seam.
+CImage32 DrawAllWays(TViewOf& v, int w, int h, const char* what) {
+    const NRECT origin(0, 0, 0, 0);
+    CImage32 whole = v.Draw(origin, 0, w, h);
+    for (int workers : {1, 3, 0}) {
+        EXPECT_TRUE(DrawSameBytes(whole, v.DrawBanded(origin, 0, w, h, workers)))
+            << what << ": bands, workers " << workers;
+    }
+    // A third of 16, 32 or 64 is no multiple of eight, so the cut falls inside checker squares.
+    const int cx = w / 3, cy = h / 3;
+    const struct TPiece {
+        int x, y, w, h;
+    } pieces[] = {
+        // Four parts that cover the canvas without overlapping.
+        {0, 0, cx, cy},
+        {cx, 0, w - cx, cy},
+        {0, cy, cx, h - cy},
+        {cx, cy, w - cx, h - cy},
+        {cx - 1, cy - 1, 3, 3},      // across the cut
+        {w - cx, h - cy, cx, cy},    // the far corner alone, away from what lies at the left or top
+    };
+    for (const TPiece& p : pieces) {
+        const CImage32 part = v.Draw(NRECT(p.x, p.y, 0, 0), 0, p.w, p.h);
+        EXPECT_TRUE(DrawSamePart(whole, p.x, p.y, part))
+            << what << ": piece " << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+    }
+    // Nothing kept from the small pieces may show in the next large drawing.
+    EXPECT_TRUE(DrawSameBytes(whole, v.Draw(origin, 0, w, h))) << what << ": whole again after the pieces";
+    return whole;
+}
 
 // The reference page at a tenth of its size: folders (one of them pass-through), clipped layers, blend
 // modes, a halftone layer, 1-, 8- and 32-bit layers, with every mip level built; a selection shown in
@@ -89,13 +138,9 @@
         // The number of workers may change who draws a band but not a single byte of the result,
         // so one reference serves all three limits.
         for (int workers : {1, 3, 0}) {
-            SetWorkerLimit(workers);
-            CImage32 banded(c.w, c.h);
-            v.view.draw->DrawCanvasMT(&banded, c.rect, c.level, 1.0 / (1 << c.level), false);
+            const CImage32 banded = v.DrawBanded(c.rect, c.level, c.w, c.h, workers);
             EXPECT_TRUE(DrawSameBytes(one, banded)) << "level " << c.level << " workers " << workers;
         }
-        // Restores the limit before the next reference is drawn and before other tests run.
-        SetWorkerLimit(0);
     }
 }
 
@@ -188,7 +233,8 @@
         opt.includeDraft = true;
         const CImage32 engine = d.Compose(opt);
         TViewOf v(&d.doc);
-        const CImage32 shown = v.Draw(NRECT(0, 0, 0, 0), 0, 16, 16);
+        // The far corner piece starts at column 11, so a base over the left half lies outside it.
+        const CImage32 shown = DrawAllWays(v, 16, 16, c.name);
         EXPECT_TRUE(DrawSameBytes(engine, shown)) << c.name;
         if (c.expected != 0) {
             EXPECT_EQ(Rgb(shown.PixelGet(c.x, c.y)), c.expected) << c.name;
@@ -231,11 +277,13 @@
             << "rect x " << c.rect.x << " level " << c.level << " at " << c.x << "," << c.y;
     }
     // Twelve bands keep the squares where one call puts them.
-    CImage32 banded(32, 29);
     // 29 rows do not divide by twelve and the origin (5, 3) is off the grid, so bands start in the
     // middle of squares. A band that counted from its own top would shift the pattern.
-    v.view.draw->DrawCanvasMT(&banded, NRECT(5, 3, 0, 0), 0, 1.0, false);
+    const CImage32 banded = v.DrawBanded(NRECT(5, 3, 0, 0), 0, 32, 29, 0);
     EXPECT_TRUE(DrawSameBytes(banded, v.Draw(NRECT(5, 3, 0, 0), 0, 32, 29)));
+    // Pieces are cut at 21, inside a square of 8 pixels: the next square begins at image column 24,
+    // which is column 3 of such a piece.
+    DrawAllWays(v, 64, 64, "checkered paper");
 }
 
 TEST(ViewDrawTest, OnionSkinLiesOverThePaperAndUnderTheLayers) {
@@ -256,7 +304,7 @@
     anim.nextInk.Resize(32, 32);
     anim.nextInk.Fill(&full, 0, 16, 32, 16);
     TViewOf v(&d.doc);
-    const CImage32 out = v.Draw(NRECT(), 0, 32, 32);
+    const CImage32 out = DrawAllWays(v, 32, 32, "onion skin under a layer");
     const TBpp32 prev = out.PixelGet(4, 4), next = out.PixelGet(4, 20);
     EXPECT_EQ(prev.c >> 16 & 0xFF, 255u);
     EXPECT_NEAR(static_cast<int>(prev.c >> 8 & 0xFF), 255 - 64, 1);  // red at opacity 64 over white
@@ -267,7 +315,8 @@
     anim.current = 5;                                 // no layer in that frame: only the onion skin
     // Column 20 was under the blue layer before. In row 28 it now shows the next frame's tint,
     // equal to the sample taken at (4, 20).
-    EXPECT_EQ(Rgb(v.Draw(NRECT(), 0, 32, 32).PixelGet(20, 28)), Rgb(next));
+    const CImage32 skinOnly = DrawAllWays(v, 32, 32, "onion skin alone");
+    EXPECT_EQ(Rgb(skinOnly.PixelGet(20, 28)), Rgb(next));
 }
 
 TEST(ViewDrawTest, SelectionTintAndQuickMask) {
@@ -287,7 +336,8 @@
     select->mask.Fill(&fill, 0, 0, 8, 8);
     // Reports the direct change of the mask to the selection before the next drawing.
     select->OnUpdate();
-    CImage32 out = v.Draw(NRECT(), 0, 32, 32);
+    // The piece from (10, 10) holds no selected pixel and must still be tinted as outside.
+    CImage32 out = DrawAllWays(v, 32, 32, "tint outside the selection");
     EXPECT_EQ(Rgb(out.PixelGet(1, 1)), 0xFFFFFFu) << "inside the selection";
     const TBpp32 outside = out.PixelGet(20, 20);
     // A blue tint over white lowers red and leaves blue at 255.
@@ -296,7 +346,7 @@
     sys.selectView = 1;
     EXPECT_EQ(Rgb(v.Draw(NRECT(), 0, 32, 32).PixelGet(20, 20)), 0xFFFFFFu) << "ants only: no tint";
     sys.selectPen = true;  // the quick mask: the selected area tinted red, the selection colour not drawn
-    out = v.Draw(NRECT(), 0, 32, 32);
+    out = DrawAllWays(v, 32, 32, "quick mask");
     // The roles are now reversed: the point outside the selection stays white and the one inside
     // takes the tint.
     EXPECT_EQ(Rgb(out.PixelGet(20, 20)), 0xFFFFFFu);
@@ -304,6 +354,60 @@
     EXPECT_EQ(inside.c >> 16 & 0xFF, 255u);
     // Red at opacity 96 over white brings blue down to about 255 - 96 = 159.
     EXPECT_NEAR(static_cast<int>(inside.c & 0xFF), 255 - 96, 1);
+}
+
+// The documents above fit into one tile of 128 pixels. Here the layer, both onion skin inks and the
+// selection all cross column 128 and row 128, and pieces begin and end around that border.
+TEST(ViewDrawTest, PiecesMeetWithoutASeamAtTileBorders) {
+    const int w = 300, h = 200;
+    fixture::CSmallDoc d(w, h);
+    d.doc.checkerBG = true;
+    // Half transparent, so that paper and onion skin take part under the layer too.
+    d.ColourRect(Bpp32(0x80FF8000u), 90, 60, 120, 100);
+    CDidudEngineAnimation& anim = *d.doc.animation;
+    anim.enabled = true;
+    anim.current = 0;
+    CFillInfo<TBpp8> fill;
+    fill.color = Bpp8(255);
+    anim.prevInk.Resize(w, h);
+    anim.prevInk.Fill(&fill, 20, 20, 200, 120);
+    anim.nextInk.Resize(w, h);
+    anim.nextInk.Fill(&fill, 100, 100, 190, 90);
+    int index = 0;
+    CDidudSelect* select = d.doc.ActiveSelect() ? d.doc.ActiveSelect() : d.doc.AddSelect8(&index);
+    select->Initialize(w, h);
+    // Partly selected, so the tint has an intermediate strength.
+    fill.color = Bpp8(200);
+    select->mask.Fill(&fill, 60, 40, 150, 110);
+    select->OnUpdate();
+    TViewOf v(&d.doc);
+    CDidudSystem& sys = *d.doc.system;
+    const struct TCase {
+        const char* name;
+        int selectView;
+        bool selectPen;
+    } cases[] = {
+        {"tiles, tint outside the selection", 2, false},
+        {"tiles, no tint", 1, false},
+        {"tiles, quick mask", 1, true},
+    };
+    CImage32 previous;
+    for (const TCase& c : cases) {
+        sys.selectView = c.selectView;
+        sys.selectPen = c.selectPen;
+        const CImage32 whole = DrawAllWays(v, w, h, c.name);
+        // Equal pieces would prove little if the selection were not drawn at all.
+        EXPECT_FALSE(DrawSameBytes(previous, whole)) << c.name << ": same picture as the case before";
+        previous = whole;
+        // Squares of 40 pixels: those from 88 end exactly at the border, those from 128 begin there,
+        // and the others miss it by one pixel either way.
+        for (int y : {87, 88, 89, 127, 128, 129}) {
+            for (int x : {87, 88, 89, 127, 128, 129}) {
+                const CImage32 part = v.Draw(NRECT(x, y, 0, 0), 0, 40, 40);
+                EXPECT_TRUE(DrawSamePart(whole, x, y, part)) << c.name << ": square at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ViewDrawTest, FilterPreviewDrawsTheWorkCopyInPlaceOfTheLayer) {
@@ -325,7 +429,7 @@
     // Zoom 1 selects level 0, which is why the work copy below is as wide as the document.
     v.view.info->SetZoom(1.0);
     // Drawn with the halftone dots, as the reference for the state after the preview ends.
-    const CImage32 before = v.Draw(NRECT(), 0, 64, 64);
+    const CImage32 before = DrawAllWays(v, 64, 64, "halftone layer");
     v.view.filter->WorkUpdate();
     ASSERT_TRUE(v.view.filter->previewing);
     EXPECT_EQ(v.view.filter->work8.width, 64);
@@ -334,7 +438,8 @@
     clear.color = Bpp8(0);
     // Clears columns 32 to 63 of the copy, so (40, 10) must show paper and (10, 10) solid ink.
     v.view.filter->work8.Fill(&clear, 32, 0, 32, 64);
-    const CImage32 preview = v.Draw(NRECT(), 0, 64, 64);
+    // The far corner piece starts at column 43 and so lies wholly in the cleared half.
+    const CImage32 preview = DrawAllWays(v, 64, 64, "filter preview");
     EXPECT_EQ(Rgb(preview.PixelGet(40, 10)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(preview.PixelGet(10, 10)), 0x000000u) << "density, not the screen's dots, while previewing";
     // Ending the preview must bring back the layer and its halftone exactly, which also proves
